The dataset transmission tests have a frame type for storing a motor set, but none for loading or deleting a motor memory. Check that a load and a delete each send one frame of their own type carrying the chosen slot, since a mix-up could erase a stored motor.

The frame types restated at the top of the test stop at WriteMotorParamsCommand, which is 15. It is the only one of them that concerns the motor memories. The controller also offers loadMotorParamsFromDevice and deleteMotorParamsOnDevice, and the fake inverter understands type 13 as a load and type 17 as a delete. Without constants for those two types, this test cannot tell whether the right command reaches the wire. A mistake here is costly, because a delete sent in place of a load destroys the stored motor.

I restate 13 and 17 beside the existing numbers instead of taking them from a production header, because the comment there says the numbers come from the protocol description. A wrong number in the program then shows up as a failure. One test covers both commands, because the useful check is the contrast between them: after the load there must be no delete frame, and after the delete there must still be exactly one load frame. Two data rows would need a column to choose the call and would lose that sequence.

With slot 7, a load should give one type 13 frame with the single pair 20=7, and a delete should give one type 17 frame with the same pair. If the load went out as type 17, the wait for type 13 would time out and the test would fail. If the slot were sent as 6, the comparison with 20=7 would fail. With the present constants, neither mistake has a frame type to be checked against here.

I compare the complete list of frames of each type, so a repeated frame or an extra pair that is present at the comparison also fails. I give the fake a memory in slot 7 first, because it leaves a load of an absent memory unanswered, and the exchange should be a realistic one. I also check that no type 15 frame appears, since neither command should store anything. I leave out what the model does with the loaded values, because this test is about what is sent.

@@ -12,7 +12,9 @@
 constexpr uint8_t CurrentParametersetRequest = 4;
 constexpr uint8_t ParameterRequest = 6;
 constexpr uint8_t SetParameterCommand = 8;
+constexpr uint8_t LoadMotorParamsCommand = 13;
 constexpr uint8_t WriteMotorParamsCommand = 15;
+constexpr uint8_t DeleteMotorParamsCommand = 17;
 enum : uint16_t {
     RatedFrequency = 1,
     StartStop = 2,
@@ -243,6 +245,25 @@
         QCOMPARE(set.value(MotorType), uint16_t(motorType));
     }
 
+    void motorMemoryLoadAndDeleteSendTheirSlot()
+    {
+        // The fake answers a load only for a memory that it holds.
+        m_inverter->motorMemories[7].insert(MotorType, Dasm);
+        m_inverter->received.clear();
+        // Either command is a single frame holding only number 20 with the slot.
+        const QVector<QMap<uint16_t, uint16_t>> slotFrame{{{20, 7}}};
+
+        m_model->loadMotorParamsFromDevice(7);
+        QTRY_COMPARE(sent(LoadMotorParamsCommand), slotFrame);
+        QCOMPARE(m_inverter->countOf(DeleteMotorParamsCommand), 0);
+
+        m_model->deleteMotorParamsOnDevice(7);
+        QTRY_COMPARE(sent(DeleteMotorParamsCommand), slotFrame);
+        // The delete neither repeats the load nor stores anything.
+        QCOMPARE(m_inverter->countOf(LoadMotorParamsCommand), 1);
+        QCOMPARE(m_inverter->countOf(WriteMotorParamsCommand), 0);
+    }
+
     void startAndStopSendTheSetFrequencyAndStartStop()
     {
         m_model->setValue(RatedFrequency, 80);
